In RectanglesLimitTheOperations, the fade clipped to a rectangle runs over rows that are already 0, so the test passes even if that fade does nothing. The screen and multiply steps look only at bounds or single pixels, so a partly processed rectangle can slip through too. These steps should fail when an operation misses pixels inside its rectangle or touches pixels outside it.

The weakest step is the fade over beyond. At that point the only non-zero pixels in the mask are the 100 of the block in rows 10 to 19, and beyond is cut to rows 25 to 29. Fading 0 gives 0, so this call has no visible effect when it works. The bounds check comes only after the following invert, and it can only notice a fade that wrongly removes the block. A fade that returns immediately whenever it gets a rectangle yields the same bounds, (0, 10, 29, 29).

The simplest cure is to swap the two calls. Inverting beyond first fills five rows of 30 pixels, so the mask holds 250 non-zero pixels and the existing bounds check still applies right after the invert. The fade with amount 1 then has to empty those rows, leaving the block with its 100 pixels. A fade that does nothing now leaves 250 pixels, and one that stops a row early leaves 130. I could build a fresh full mask for the fade instead, but the steps already build on each other and the swap needs no new data. For the bounds after the fade I use a threshold of 254, because the block must keep its full value of 255 and not merely stay above 0.

The two-mask steps have a milder form of the same problem. Bounds equal to corner are satisfied by two opposite pixels at (6, 6) and (7, 7), so screenWith could skip the other two. Counting four set pixels closes that, and bounds above 254 confirm that the extreme pixels reach 255. The later multiply relies on this, since its comment says that dark is 255 in the corner.

For multiplyBy, the call over corner should change nothing, because 255 times 255 over 255 is 255. Today only (6, 6) and (0, 0) are read back, while a count of 64 covers the 8 by 8 mask. The call over origin should clear exactly four pixels. At present only (1, 1) is checked for 0 and (2, 2) for 255, so a version that clears (1, 1) alone passes. With the new checks it leaves 63 set pixels where 60 are expected, and the loop over the four positions shows which ones were missed. The count alone would accept four wrong pixels, so I want both the count and the positions.

setPixels counts every value that is not 0, which suits these masks because the correct results here are either 0 or 255. I avoid a partial fade amount in this test: its rounding is a separate question, and a full fade already shows which pixels are reached. The comment about the fade has to change with the order of the calls, and the literal counts deserve a short explanation so that a reader can derive them. No existing expectation is weakened, and the operations themselves stay as they are.

@@ -80,11 +80,15 @@
     EXPECT_EQ(setPixels(*mask).size(), 100u);
 
     const SxFloatRect beyond(-10, 25, 100, 100); // cut to the mask
-    // The cut leaves rows 25 to 29 at full width. The fade must spare the block in rows 10 to 19:
-    // the bounds below start at row 10 only if it survives.
-    mask->fade(1.0f, &beyond);
+    // The cut leaves rows 25 to 29 at full width: 150 pixels besides the 100 of the block.
     mask->invert(&beyond);
     EXPECT_EQ(mask->getBoundsAbove(0), SxFloatRect(0, 10, 29, 29));
+    EXPECT_EQ(setPixels(*mask).size(), 250u);
+    // Those rows are full now, so the fade has something to remove. It must empty all of them and
+    // spare the block in rows 10 to 19, which keeps its 255.
+    mask->fade(1.0f, &beyond);
+    EXPECT_EQ(mask->getBoundsAbove(254), block);
+    EXPECT_EQ(setPixels(*mask).size(), 100u);
 
     // Unclipped two-mask operations touch only the rectangle.
     auto dark = filledMask(8, 8, 0);
@@ -92,14 +96,22 @@
     const SxFloatRect corner(6, 6, 7, 7);
     dark->screenWith(*light, &corner);
     EXPECT_EQ(dark->getBoundsAbove(0), corner);
+    // Two opposite pixels would be enough for the bounds, so the four pixels are counted too.
+    EXPECT_EQ(dark->getBoundsAbove(254), corner);
+    EXPECT_EQ(setPixels(*dark).size(), 4u);
     // Dark is 255 only in this corner, so the product there stays 255. Pixel (0, 0) would drop to
     // 0 if the rectangle were ignored.
     light->multiplyBy(*dark, &corner);
     EXPECT_EQ(light->getValue(6, 6), 255);
     EXPECT_EQ(light->getValue(0, 0), 255);
+    EXPECT_EQ(setPixels(*light).size(), 64u);
+    // Dark is 0 at the origin: the four pixels there are cleared, the other 60 stay.
     const SxFloatRect origin(0, 0, 1, 1);
     light->multiplyBy(*dark, &origin);
-    EXPECT_EQ(light->getValue(1, 1), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(light->getValue(x, y), 0) << x << "," << y;
+    EXPECT_EQ(setPixels(*light).size(), 60u);
     EXPECT_EQ(light->getValue(2, 2), 255);
 }
 
